Listing the jobs can destroy what a job has just written. A record read as queued or running is marked failed and saved from that earlier reading. A job that finishes in between therefore loses its result and shows "The job stopped unexpectedly", a record removed in between comes back, and a queued job whose runner starts late is called failed while it runs. A job should be marked failed only if its record on file still says so. Otherwise the listing shows what the file holds now, or leaves out a record that is gone. People decide on deploys from this state.

The weak point is settle_dead. It gets a record that was read earlier, asks live_status and alive about that copy, changes the copy and hands it to C::write_json with the path. Nothing looks at the file between the first reading and the write. The job store has a rule for this: every writer except the first one in start re-reads the record just before writing and applies only its own keys. settle_dead breaks that rule, and the listing calls it for every record that it is about to return.

The harmful order of events is an ordinary one. The listing reads a record with status running and pid 4711. The runner then writes status done with its ended time and exits. Now alive is asked about the old copy, finds no such process and returns false. Under the present lines the copy gets status failed, the error "The job stopped unexpectedly (server restart or killed)." and a new ended time, and this replaces the finished record. A panel that polls while jobs end has a chance to hit this at the end of any job.

Two related cases have the same cause. If the file is removed after the reading, write_json creates it again, although the store elsewhere holds that a record that is gone stays gone. And a queued record without a pid counts as alive for fewer than 120 seconds after its creation. If its runner starts after 130 seconds and writes running with its pid just after the listing has read queued, the listing writes failed over a job that is at work.

The last case matters beyond the display. start.cpp asks running_for before it starts a job, and the deploy tab refuses with "A job is running for this app." on the same answer. A running job that is recorded as failed no longer counts as live, so a second job for the same app could begin beside the first.

The remedy is to judge and save the same version of the record. A helper, settle, first asks whether the record in hand is live in status but dead in fact. Only then does it read the file again. If the file still reads the same as the record in hand, the verdict applies to what is on disk, and the record is marked and saved. If the file differs, its content becomes the record in hand and the question is asked anew. If the file holds no record, nothing is written.

The order of these two steps is what makes this sound for a running job. A dead runner writes nothing more, so a reading made after its death shows its last word. A single re-read followed by a second alive check would not be enough. The second reading could show a runner that is new to us, and that runner could write done and exit before alive is asked about it. Requiring the judged version and the file to match closes that path, because a changed verdict always leads to another reading.

I consider comparing file stamps instead, since Stamp exists and is cheap. It is the wrong tool here: the comment on SETTLED_NS says that file times advance in coarse ticks, and two quick replacements can probably even bring an inode number back. The contents are small and are compared only for records that look dead, so I compare their json_dumps texts. Text is also safer than Json's own equality, because a NaN is unequal to itself there, and such a record could then never be settled.

The loop needs an end. Each further look requires that someone has changed the file and that the new version looks dead as well, so one extra look is the normal maximum. I stop after five looks, return without writing and leave the decision to a later listing. The record in hand is then the last version read, which is the most honest thing to show.

Queued records need one more step, because their runner may not have begun yet. The store already arranges this for runners and cancels: each holds an exclusive flock on the job's log while it moves a queued record on. The listing should take the same turn before it settles a queued record. While it holds the log, the re-read tells whether the runner has begun. If it has not, the record is saved as failed, and the runner probably finds that once it gets its own turn, as it does after a cancel.

I do not want to wait for this lock without limit. A listing that blocks on a stopped process would hang the panel, and a caller that already holds the log would wait for itself. So take_turn uses LOCK_NB and pauses 10 milliseconds at most 20 times, about 200 milliseconds in all. That should usually be long enough for a starting runner to save its record, after which the listing reads it as running. If the log stays taken, the record is left alone and shown as it was read. A missing log cannot be locked, so settling goes ahead as it does today.

The lock belongs in the listing's path and not in settle_dead itself. jobs_tab.cpp calls settle_dead directly with a record and its jpath, and it may well hold the log at that moment; this still has to be checked. If it does, taking the lock inside settle_dead would make it wait for itself and then skip the settling. So settle_dead gets the comparison with the file but no lock, and its comment leaves the log to the caller.

Its signature stays, and it still returns true exactly when it has saved a record as failed. Two things change for a caller. When the file has moved on to a version that does not look dead, rec comes back holding the file's version and the result is false. When the file holds no record, rec stays as it was, nothing is written and the result is also false. Marking keeps its rules: an existing error or ended value is kept, the params are blanked, and errors from write_json still pass to the caller.

With the earlier example, the new lines give this: the copy says running with pid 4711, alive returns false, and the file is read and says done. The texts differ, so the copy becomes the done record. On the second look live_status is false, so nothing is written and the listing returns the job as done. If the runner was killed instead, the file still says running, the texts match, and the record is saved as failed with the same message as now.

Tests should pin these outcomes through settle_dead, since it takes the record and the path separately. Pass a running record with a dead pid while the file holds the done version: expect false, an unchanged file and rec equal to the file. Pass the same record with no file: expect false and still no file. Pass it with an identical file: expect true and a failed record on disk. For the listing, an overdue queued record whose log another process holds should stay queued on file, and it should be settled once the log is free.

@@ -1,13 +1,19 @@
 #include "listing.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "qm_common/background.hpp"
 #include "qm_common/clock.hpp"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr std::size_t NEWEST = 400;
+
+// How often one call looks at a record that changes while it is being
+// settled; after that a later listing decides.
+constexpr int LOOKS = 5;
+
+// How long the listing waits for the log of a queued job that a runner or a
+// cancel holds: this many pauses of this length.
+constexpr int TURN_PAUSES = 20;
+constexpr std::chrono::milliseconds TURN_PAUSE{10};
 
 // What identifies one version of a file: a write replaces the record by a
 // rename, so a changed record has a new inode or a new change time.
@@ -48,6 +63,8 @@
 // Parsed records (and the sorted name list of the folder) of this process,
 // reused while their stamp is unchanged. The upkeep and the panel call
 // running_for for every app; without this each call parses every record.
+// What comes from here is for showing: a record about to be marked as failed
+// is read from its file again (settle).
 struct Cache {
     std::mutex mu;
     std::string dir;
@@ -139,28 +156,101 @@
     c.recs.swap(keep);
 }
 
+// A file's content that is a job record: an object with members.
+bool is_record(const Json& v) {
+    return v.is_object() && !v.empty();
+}
+
 bool live_status(const Json& rec) {
     auto it = rec.find("status");
     return it != rec.end() && (*it == "queued" || *it == "running");
 }
 
-}  // namespace
-
-std::string site_text(const Json& site_id) {
-    if (site_id.is_string()) return site_id.get<std::string>();
-    return text::py_str(site_id);
-}
-
-bool settle_dead(Json& rec, const std::string& path) {
-    if (!live_status(rec) || alive(rec)) return false;
+// Whether two records read the same. Compared as text, where a NaN equals
+// itself.
+bool same_record(const Json& a, const Json& b) {
+    return text::json_dumps(a) == text::json_dumps(b);
+}
+
+// Makes rec the record of a job that died: failed, with an error and an end
+// unless it has them.
+void mark_dead(Json& rec) {
     rec["status"] = "failed";
     auto err = rec.find("error");
     if (err == rec.end() || !text::truthy(*err)) rec["error"] = "The job stopped unexpectedly (server restart or killed).";
     auto ended = rec.find("ended");
     if (ended == rec.end() || !text::truthy(*ended)) rec["ended"] = now_s();
     blank_params(rec);
-    C::write_json(path, rec);
+}
+
+// How settling a record ended.
+enum class Settled {
+    no,    // nothing written; rec holds the version read last
+    yes,   // saved as failed; rec holds what was saved
+    gone,  // the file holds no record any more; nothing written
+};
+
+// Marks the record at path as failed when its runner is gone. rec was read
+// some time ago, and the job may have written its end since. So the file is
+// read again after the runner was found dead (a dead runner writes no more),
+// and only the very version that was judged is replaced; a newer one takes
+// rec's place and is judged in its turn.
+Settled settle(Json& rec, const std::string& path) {
+    for (int look = 0; look < LOOKS; ++look) {
+        if (!live_status(rec) || alive(rec)) return Settled::no;
+        Json on_file = C::read_json(path, nullptr);
+        if (!is_record(on_file)) return Settled::gone;
+        if (same_record(on_file, rec)) {
+            mark_dead(rec);
+            C::write_json(path, rec);
+            return Settled::yes;
+        }
+        rec = std::move(on_file);
+    }
+    return Settled::no;
+}
+
+// Takes the job's log into turn, locked as a runner or a cancel locks it to
+// move a queued record on, but with a bounded wait: a listing must not hang
+// on a stopped process, nor on a lock its own caller holds. False when the
+// log stayed taken; true with turn empty when there is no log to lock.
+bool take_turn(const std::string& log, C::Fd& turn) {
+    C::Fd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return true;
+    for (int pauses = 0; ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK) return true;
+        if (pauses == TURN_PAUSES) return false;
+        std::this_thread::sleep_for(TURN_PAUSE);
+    }
+    turn = std::move(fd);
     return true;
+}
+
+// settle for the record file name of the jobs folder. A queued record is
+// settled only while its log is held, so a runner that begins late is either
+// seen here or finds the record failed; one whose log stays taken is left to
+// a later listing.
+Settled settle_listed(Json& rec, const std::string& name) {
+    if (!live_status(rec) || alive(rec)) return Settled::no;
+    C::Fd turn;
+    if (rec["status"] == "queued") {
+        const std::string jid = name.substr(0, name.size() - std::strlen(".json"));
+        if (!take_turn(lpath(jid), turn)) return Settled::no;
+    }
+    return settle(rec, C::paths().JOBS + "/" + name);
+}
+
+}  // namespace
+
+std::string site_text(const Json& site_id) {
+    if (site_id.is_string()) return site_id.get<std::string>();
+    return text::py_str(site_id);
+}
+
+// Takes no lock: holding the job's log, where that is needed, is up to the
+// caller. When the file has moved on, rec becomes what it holds now.
+bool settle_dead(Json& rec, const std::string& path) {
+    return settle(rec, path) == Settled::yes;
 }
 
 std::vector<Json> listing(long long limit, const Json& site_id) {
@@ -171,12 +261,13 @@
     const std::string want = filter ? site_text(site_id) : "";
     for (const auto& name : names) {
         Json rec = read_record(name);
-        if (!rec.is_object() || rec.empty()) continue;
+        if (!is_record(rec)) continue;
         if (filter) {
             auto sid = rec.find("site_id");
             if (sid == rec.end() || site_text(*sid) != want) continue;
         }
-        settle_dead(rec, C::paths().JOBS + "/" + name);
+        // Removed since it was read: it is neither shown nor written again.
+        if (settle_listed(rec, name) == Settled::gone) continue;
         out.push_back(std::move(rec));
         if ((long long)out.size() >= limit) break;
     }
